The server check's echo tests use a host that answers either every echo or none. The rule that a reply restarts the count of consecutive time-outs is therefore untested, although the form uses that count to mark the check as failed. Please cover hosts that answer only some echoes, within one batch and across two, including replies that arrive behind an IPv4 header as on a raw socket. Also check that the requests a batch sends are well formed and go to the right address, and that the monitor's own time-out count agrees with what it reported.

The monitor's most important number is the argument of `messageTimeout`: how many echoes in a row had timed out before this one. The comment in `withoutSocketEveryEchoTimesOut` says why it matters, since 5 is the count at which the form marks the server check as failed. A count that is wrong in either direction gives the user a wrong verdict about the server.

The present tests approach that count from its two extremes. `answeredEchoesConnect` has a host that answers all three echoes and expects no time-out. `silentHostFailsOnTheSixthTimeoutAcrossBatches` has a host that answers nothing and expects 0, 1, 2, 3, 4, 5. Neither has a reply following a time-out, so neither can tell a count of consecutive time-outs from a count of all time-outs.

A concrete sequence shows the gap. Take a host that stays silent for five echoes, answers the sixth and misses the seventh. The five time-outs should report 0 to 4, then the reply arrives, and the last time-out should report 0. If the monitor never reset its counter, the last one would report 5 and the form would call the server unreachable just after it had answered. The silent host would still give 0 to 5 with that fault, so today's checks would pass.

The monitor's header states that only a reply resets the counter, so the expected behaviour is settled and I am only pinning it down. No production code has to move for this, and the new checks should hold against the monitor as it is.

What I need is a host that decides per request. `FakeEchoSocket` takes one `answers` flag for its whole life, so it cannot do this alone. I could widen its constructor, but it lives in a shared test header and the need is local to these cases. A subclass in this file's anonymous namespace is enough, and it reuses the base's pending-reply logic instead of repeating it.

The subclass works through `send`. For a request marked `+` it calls the base's `send`, which makes a reply pending. For one marked `.` it only records the packet and returns true. With nothing pending, the base's `waitReadable` returns 0 at once, the same immediate time-out the silent host already produces, so the new rows need not wait out real time-outs. A request beyond the end of the script also goes unanswered, which avoids an out-of-range read if the monitor ever sent too many.

The script and the recorded requests sit in a shared structure rather than in the socket, because the monitor owns the socket it gets from the factory. Sharing also keeps the position in the script right even if a monitor were to open a second socket. The worker thread writes the records during a batch, and the test reads them only after `messagePingFinished` has been delivered, when that batch has nothing left to send. That ordering is why I do not add a lock, and the comment on the structure says so.

For the expectations I prefer one transcript to two separate spies. Every time-out appends its count and every reply appends a `+`, so the seven-echo example must read `01234+0`. A single comparison then covers the counts, the number of reports and their order. Two spies would each look right even if a reply were reported in the wrong place among the time-outs. The counts in these rows stay below ten, so each report is exactly one character.

The rows place the reply where the counter could go wrong. After five time-outs it must save the check just before the sixth. On every other echo it must give 0 each time. As the first echo it must not shorten the run that follows, so six misses still reach 5. Two rows split six echoes into two batches of three, with the reply first in the second batch in one and last in the first batch in the other. The second of those gives `01+012`: the next batch starts from 0 because a reply came last, not because the batch is new.

After each script the test also reads `consecutiveTimeouts()`. No current check in these places reads it, yet it is the same number seen from outside. The reported argument excludes the time-out being reported while the accessor includes it, so the two differ by one: after `01234+0` it is 1. I add the matching reads to the existing cases too: 0 for the answering host, 6 after the silent host's two batches and 8 without a socket.

The case without a socket also deserves a closer look. It now checks only the sixth entry, so a count that stalled or jumped elsewhere would go unnoticed. Comparing all eight reports with their index closes that, and the existing check for 5 stays because its comment ties the number to the form.

Replies come in two shapes. The interface says that a raw socket delivers datagrams with the IPv4 header in front, while the unprivileged kind starts with the ICMP message, and `FakeEchoSocket` always claims the latter. One row therefore prefixes the reply with a plain 20-byte header. I fill it in properly, with a total length of 65 bytes for the 45-byte message, protocol 1 and a valid checksum, so that the test does not depend on how strictly the monitor reads the header. I leave out IP options, because nothing I know of the monitor settles how it treats them.

The recorded packets allow one more useful check. `echoRequestBytes` pins the static builder, but nothing confirms that a batch sends what the builder makes. The new case reads identifier, sequence and tick out of each captured packet, rebuilds the request from them and compares the two. It also expects the destination 0x7F000001, since the interface specifies host byte order. I do not assert particular identifiers or sequence numbers, as those are the monitor's own choice.

The receiver's checksum test is now written inline in `echoRequestBytes`, and the captured packets need the same sum. I move it unchanged into a helper next to `le16`, so both cases use one definition and the first keeps its expectation of 0xFFFF. The only other addition is the `<utility>` header, because the new socket moves its shared pointer into place.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,66 @@
     return b;
 }
 
+// The one's-complement sum a receiver takes over a whole message in network order; it is ffff when
+// the checksum inside the message is right.
+quint32 receiverSum(const QByteArray& message)
+{
+    quint32 sum = 0;
+    // Adds the message as big-endian 16-bit words; an odd last byte becomes the high byte of a
+    // word whose low byte is zero.
+    for (int i = 0; i < message.size(); i += 2)
+        sum += quint32(quint8(message[i])) << 8 | (i + 1 < message.size() ? quint8(message[i + 1]) : 0);
+    // Folds every carry above bit 15 back into the low 16 bits until none is left.
+    while (sum >> 16)
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    return sum;
+}
+
+// What a host does with each request, and the requests it got. The monitor's worker fills in the
+// requests while a batch runs, so a test reads them only after that batch's end was signalled.
+struct EchoScript
+{
+    QByteArray answers;    // one character per request: '+' answered, '.' left unanswered
+    bool ipHeader = false; // replies start with the IPv4 header, as on a raw socket
+    QList<QByteArray> requests;
+    QList<quint32> destinations;
+};
+
+// A fake socket that answers only the requests its script marks.
+class ScriptedEchoSocket : public FakeEchoSocket
+{
+public:
+    explicit ScriptedEchoSocket(std::shared_ptr<EchoScript> script)
+        : FakeEchoSocket(true, std::make_shared<Log>()), m_script(std::move(script)) {}
+    bool send(const QByteArray& packet, quint32 destination) override
+    {
+        const int index = int(m_script->requests.size());
+        m_script->requests.append(packet);
+        m_script->destinations.append(destination);
+        // Kept from the base, the request leaves no reply pending and the wait times out.
+        if (index >= m_script->answers.size() || m_script->answers.at(index) != '+')
+            return true;
+        return FakeEchoSocket::send(packet, destination);
+    }
+    QByteArray receive(bool* ok, quint32* source) override
+    {
+        const QByteArray reply = FakeEchoSocket::receive(ok, source);
+        if (!m_script->ipHeader)
+            return reply;
+        // 20 bytes: version 4, 65 bytes in total, protocol 1 (ICMP), from 127.0.0.1 to itself.
+        return QByteArray::fromHex("450000410000000040017cba7f0000017f000001") + reply;
+    }
+    bool includesIpHeader() const override { return m_script->ipHeader; }
+
+private:
+    std::shared_ptr<EchoScript> m_script;
+};
+
+KivNetworkMonitor::SocketFactory scriptedSockets(std::shared_ptr<EchoScript> script)
+{
+    return [script] { return std::make_unique<ScriptedEchoSocket>(script); };
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test; a slot ending in _data supplies the rows its
@@ -71,6 +132,9 @@
     void echoRequestBytes();
     void answeredEchoesConnect();
     void silentHostFailsOnTheSixthTimeoutAcrossBatches();
+    void replyRestartsTheTimeoutCount_data();
+    void replyRestartsTheTimeoutCount();
+    void batchSendsWholeRequestsToTheHost();
     void stoppedBatchNeverFinishes();
     void withoutSocketEveryEchoTimesOut();
     void loopbackAnswersWhenIcmpIsAvailable();
@@ -193,16 +257,7 @@
     const QByteArray request = KivNetworkMonitor::echoRequest(0x1234, 0xBEEF, 0xCAFEF00D);
     QCOMPARE(request.toHex(),
              QByteArray("0800162f3412efbe000df0feca202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"));
-    // A receiver's check: the one's-complement sum of the whole message in network order is ffff.
-    quint32 sum = 0;
-    // Adds the message as big-endian 16-bit words; an odd last byte becomes the high byte of a
-    // word whose low byte is zero.
-    for (int i = 0; i < request.size(); i += 2)
-        sum += quint32(quint8(request[i])) << 8 | (i + 1 < request.size() ? quint8(request[i + 1]) : 0);
-    // Folds every carry above bit 15 back into the low 16 bits until none is left.
-    while (sum >> 16)
-        sum = (sum >> 16) + (sum & 0xFFFF);
-    QCOMPARE(sum, quint32(0xFFFF));
+    QCOMPARE(receiverSum(request), quint32(0xFFFF));
 }
 
 void TestUpgradeParts::answeredEchoesConnect()
@@ -218,6 +273,7 @@
     monitor.ping(3);
     QVERIFY(finished.wait(10000));
     QCOMPARE(connects.size(), 3);
+    QCOMPARE(monitor.consecutiveTimeouts(), 0);
     QCOMPARE(timeouts.size(), 0);
     // One request goes out per echo asked for.
     QCOMPARE(log->sent.load(), 3);
@@ -242,6 +298,74 @@
     for (const auto& args : timeouts)
         counts << args.first().toInt();
     QCOMPARE(counts, (QList<int>{0, 1, 2, 3, 4, 5}));
+    // Read from outside, the count includes the time-out reported last.
+    QCOMPARE(monitor.consecutiveTimeouts(), 6);
+}
+
+void TestUpgradeParts::replyRestartsTheTimeoutCount_data()
+{
+    // Per row: the host's script, the echoes per batch, whether replies carry the IPv4 header, the
+    // monitor's reports in order (a time-out's count, or + for a reply) and the count at the end.
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<bool>("ipHeader");
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<int>("left");
+
+    // Without the restart the last time-out would report 5 and fail the server check.
+    QTest::newRow("reply after five time-outs") << QByteArray(".....+.") << 7 << false << "01234+0" << 1;
+    QTest::newRow("every other echo answered") << QByteArray(".+.+.+") << 6 << false << "0+0+0+" << 0;
+    QTest::newRow("only the first answered") << QByteArray("+......") << 7 << false << "+012345" << 6;
+    QTest::newRow("reply opens the second batch") << QByteArray("...+..") << 3 << false << "012+01" << 2;
+    QTest::newRow("reply ends the first batch") << QByteArray("..+...") << 3 << false << "01+012" << 3;
+    QTest::newRow("reply behind an IPv4 header") << QByteArray("..+.") << 4 << true << "01+0" << 1;
+}
+
+void TestUpgradeParts::replyRestartsTheTimeoutCount()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(int, batch);
+    QFETCH(bool, ipHeader);
+    QFETCH(QString, reports);
+    QFETCH(int, left);
+
+    auto script = std::make_shared<EchoScript>();
+    script->answers = answers;
+    script->ipHeader = ipHeader;
+    QString seen;
+    KivNetworkMonitor monitor(QStringLiteral("127.0.0.1"), scriptedSockets(script));
+    connect(&monitor, &KivNetworkMonitor::messageTimeout, this, [&seen](int count) { seen += QString::number(count); });
+    connect(&monitor, &KivNetworkMonitor::messageConnect, this, [&seen](int) { seen += QLatin1Char('+'); });
+    QSignalSpy finished(&monitor, &KivNetworkMonitor::messagePingFinished);
+    for (int echoes = 0; echoes < answers.size(); echoes += batch) {
+        const int ended = int(finished.size());
+        monitor.ping(batch);
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), ended + 1, 10000);
+    }
+    QCOMPARE(seen, reports);
+    QCOMPARE(monitor.consecutiveTimeouts(), left);
+    QCOMPARE(int(script->requests.size()), int(answers.size()));
+}
+
+void TestUpgradeParts::batchSendsWholeRequestsToTheHost()
+{
+    auto script = std::make_shared<EchoScript>();
+    script->answers = "+.+";
+    KivNetworkMonitor monitor(QStringLiteral("127.0.0.1"), scriptedSockets(script));
+    QSignalSpy finished(&monitor, &KivNetworkMonitor::messagePingFinished);
+    monitor.ping(3);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(int(script->requests.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The address reaches the socket in host byte order.
+        QCOMPARE(script->destinations.at(i), quint32(0x7F000001));
+        const QByteArray request = script->requests.at(i);
+        QCOMPARE(int(request.size()), int(KivNetworkMonitor::requestSize));
+        QCOMPARE(receiverSum(request), quint32(0xFFFF));
+        // Identifier, sequence and tick are the monitor's choice; the rest follows from them.
+        const quint32 tick = quint32(le16(request, 11)) << 16 | le16(request, 9);
+        QCOMPARE(request, KivNetworkMonitor::echoRequest(le16(request, 4), le16(request, 6), tick));
+    }
 }
 
 void TestUpgradeParts::stoppedBatchNeverFinishes()
@@ -282,6 +406,10 @@
     QVERIFY(!errors.isEmpty());
     QCOMPARE(errors.first().first().toString(), QStringLiteral("socket()"));
     QCOMPARE(timeouts.size(), 8);
+    // An echo that could not be sent counts like one that got no reply.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(timeouts.at(i).first().toInt(), i);
+    QCOMPARE(monitor.consecutiveTimeouts(), 8);
     // The sixth time-out reports 5, the count at which the form marks the server check as failed.
     QCOMPARE(timeouts.at(5).first().toInt(), 5);
     QCOMPARE(log->sent.load(), 0);
